PEFile_GetInfoDictionary looks for version information by taking the first section named ".rsrc" and searching its raw bytes. If another resource happens to contain the same key text first, strings such as "CompanyName" are lost. If the resources sit in a section with another name, nothing is found. It should read the version resources that the executable's own resource directory lists. With several, the strings come from the first listed one that has a string table, and the fixed versions from the first that supplies any. Files whose directory yields no version information must keep working as they do today.

PEFile_GetInfoDictionary reads the section table, picks the first section that IsResourceSection accepts, which compares the name with ".rsrc" without case, and loads that section's whole raw data. It then hands all those bytes to ReadStrings and ReadFixedInfo. ReadStrings starts with FindKey(data, "StringFileInfo"), so what it reads depends on where that text first occurs in the section, not on which resource it belongs to.

That is a guess where the format gives an answer. A PE optional header has a data directory for resources, and it points to a tree with three levels: types, names and languages. Each leaf is a data entry with an address and a length. Type 16 is the version resource. Following that path gives exactly the bytes of one version resource, whatever its neighbours contain and whatever the section is called.

The first failure is easy to construct. Take a ".rsrc" section with a string table ahead of the version resource, and let the table hold two empty strings followed by the string "StringFileInfo". The words before that text are 0, 0 and 14. ReadStrings finds this occurrence first, and the word six bytes before the text is 0 instead of a node length. It probably reads no table then, so "CompanyName" never reaches the dictionary and only the versions from the fixed information can be filled in. With the tree, ReadStrings gets the version resource alone, the first occurrence in it is the real one, and the string arrives.

The second failure concerns the section name. Suppose the resource directory holds address 0x3000, and a section named ".rdata" has virtual address 0x3000, raw pointer 0x1400 and raw size 0x600. No section is named ".rsrc", so today resources stays null and the function returns false. With the tree, a data entry with address 0x3058 and length 0x2a0 lies 0x58 bytes into that section and ends at 0x2f8, within the raw size. The bytes are therefore read from file offset 0x1458, and the name plays no part.

The directory entry needs the same two conditions that CertificateTable already applies: the directory count must include the entry, and the declared optional header size must cover it. I move that check into one accessor that takes the index, and CertificateTable calls it with kCertificateDirectory. The old comparison, Directories() < kCertificateDirectory + 1, and the new one, Directories() <= index, are the same condition for index 4. The same eight bytes are read, so the signature code sees no difference.

Resource data is given by address relative to the image base, so I need a mapping to file offsets. FileOffset goes through the section table in order and accepts the first section whose raw data holds the whole range. It tests against the raw size because bytes that exist only in memory cannot be read from the file. A range that runs past the end of the raw data is refused, not cut short. The sums are in 64 bits, so two 32-bit values cannot wrap.

Inside the tree, every directory and data entry is checked against the declared size of the tree before it is read, and the reader checks the file's length as well. A directory that fails either check simply has no entries. This keeps the walk free of error paths: a damaged branch contributes nothing, and the loop carries on with its siblings.

The walk also needs a limit on work, because entries may point to the same directory many times and two counts of 16 bits each can multiply. I count names and languages together and stop after 64, and I look only at the first type entry with number 16. Real files have a handful at most. The data of one resource is limited to 64 KiB, since the length of a version node is itself a 16-bit field, so a longer one would not be a usable version resource.

With several languages, stopping at the first resource that gives anything would be wrong. If the first language has only fixed information and the second has strings, today's search over the whole section still finds those strings. ReadVersionInfo therefore asks the resources for strings first, in directory order, until one has a table. It then asks them for the fixed versions in the same order. Strings keep their precedence over the fixed versions, just as in the present call order.

I considered dropping the search altogether, but that would take results away from files that work now. A small or hand-built executable may have a ".rsrc" section with a bare version block and no directory entry. So when the tree gives no version information, the function falls back to the section by name and reads it as a whole, exactly as before. In that case the same ReadVersionInfo gets a list with one element. When the tree does give something, the section is not searched in addition, because the listed resources are the authoritative ones.

Another option is to keep the byte search and continue with the next occurrence when a node does not parse. That would repair the string table example, but not the section name, and it would still accept any text that happens to look like a node. It would also keep loading entire sections full of icons for a few hundred bytes of text. Walking the tree reads only the directories on the path, the data entries they lead to and the version data itself.

One visible difference is worth stating. For a file with version resources in several languages, the choice now follows the order of the directory, while the search follows the order of the data in the section. Linkers probably write both in the same order, so most files give the same strings as before. Executable information elsewhere in the program is filled through this function, so it benefits without any change of its own.

Tests should pin down both examples: a string table containing the key text ahead of the version resource, and a tree in a section that is not named ".rsrc". A third case needs two languages, the first with only fixed information and the second with strings, and should expect the strings of the second. A fourth keeps a ".rsrc" section with a version block and no resource directory, and expects what it gives today.

Damaged trees deserve cases too: a directory offset beyond the tree's size, an entry count that runs past its end, and a data entry whose range leaves the raw data of its section. Each should end in the fallback, so the result is whatever the section search gives. A directory whose name entries all lead back to itself should finish quickly because of the limit of 64.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/binaryreader.h"
@@ -29,9 +30,18 @@
 constexpr uint16_t kMagicPE32 = 0x10b;
 constexpr uint16_t kMagicPE32Plus = 0x20b;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kResourceDirectory = 2;
 constexpr uint64_t kCertificateDirectory = 4;
 constexpr uint32_t kFixedInfoSignature = 0xfeef04bd;
 constexpr uint64_t kMaxCertificate = uint64_t{1} << 31;
+constexpr uint64_t kResourceHeaderSize = 16;
+constexpr uint64_t kResourceEntrySize = 8;
+constexpr uint32_t kResourceHighBit = 0x80000000;
+constexpr uint32_t kVersionResourceType = 16;
+// A version node's length has 16 bits.
+constexpr uint64_t kMaxVersionResource = uint64_t{1} << 16;
+// Names and languages looked at below the version type.
+constexpr size_t kMaxVersionEntries = 64;
 
 struct Headers {
   int form = 0;  // 1 PE32, 2 PE32+
@@ -53,15 +63,19 @@
   uint64_t ChecksumAt() const { return nt + 88; }
   uint64_t CertificateDirectoryAt() const { return nt + 24 + DirectoryOffset(kCertificateDirectory); }
 
-  // The certificate-table directory entry: the fifth directory, which both
-  // the count and the optional header's declared size must cover, or the
-  // bytes read there would belong to something else (and go unhashed).
+  // A data directory's entry, which both the count and the optional
+  // header's declared size must cover, or the bytes read there would belong
+  // to something else (and, for the certificate table, go unhashed).
+  bool Directory(uint64_t index, uint32_t* first, uint32_t* size) const {
+    const uint64_t at = DirectoryOffset(index);
+    if (Directories() <= index || optional_size < at + 8) return false;
+    *first = LoadLE32(optional + at);
+    *size = LoadLE32(optional + at + 4);
+    return true;
+  }
+  // The only directory given by file offset instead of address.
   bool CertificateTable(uint32_t* offset, uint32_t* size) const {
-    const uint64_t end = DirectoryOffset(kCertificateDirectory) + 8;
-    if (Directories() < kCertificateDirectory + 1 || optional_size < end) return false;
-    *offset = LoadLE32(optional + end - 8);
-    *size = LoadLE32(optional + end - 4);
-    return true;
+    return Directory(kCertificateDirectory, offset, size);
   }
 };
 
@@ -88,6 +102,22 @@
 
 uint32_t RawSize(const uint8_t* section) { return LoadLE32(section + 16); }
 uint32_t RawPointer(const uint8_t* section) { return LoadLE32(section + 20); }
+uint32_t VirtualAddress(const uint8_t* section) { return LoadLE32(section + 12); }
+
+// Where the file holds length bytes at the address (relative to the image
+// base); false unless the raw data of one section has them all.
+bool FileOffset(const Headers& h, const std::vector<uint8_t>& table, uint64_t address, uint64_t length,
+                uint64_t* offset) {
+  for (size_t i = 0; i < h.sections; ++i) {
+    const uint8_t* s = table.data() + i * kSectionHeaderSize;
+    if (RawPointer(s) == 0 || address < VirtualAddress(s)) continue;
+    const uint64_t inside = address - VirtualAddress(s);
+    if (inside > RawSize(s) || length > RawSize(s) - inside) continue;
+    *offset = RawPointer(s) + inside;
+    return true;
+  }
+  return false;
+}
 
 // The first entry of the certificate table: its offset and its length,
 // which lies inside the table and the file.
@@ -176,6 +206,74 @@
 
 struct Pkcs7Deleter {
   void operator()(void* p) const { PKCS7_Delete(p); }
+};
+
+// ---- resource tree ----
+
+// An entry of a resource directory. The high bit of target tells another
+// directory from data; the rest is an offset inside the tree.
+struct ResourceEntry {
+  uint32_t id = 0;
+  uint32_t target = 0;
+
+  bool IsDirectory() const { return (target & kResourceHighBit) != 0; }
+  uint32_t Offset() const { return target & ~kResourceHighBit; }
+};
+
+// The tree the resource data directory points to: a directory of types,
+// below it directories of names, below them directories of languages, whose
+// entries lead to the data.
+class ResourceTree {
+ public:
+  ResourceTree(ByteReader& reader, const Headers& h, const std::vector<uint8_t>& table)
+      : reader_(reader), headers_(h), table_(table) {}
+
+  // False when the file has no tree or no section's raw data holds it.
+  bool Open() {
+    uint32_t address = 0;
+    return headers_.Directory(kResourceDirectory, &address, &size_) && address != 0 &&
+           FileOffset(headers_, table_, address, size_, &start_);
+  }
+
+  // The entries of the directory at offset, in their order; none when it
+  // does not lie inside the tree.
+  std::vector<ResourceEntry> Entries(uint32_t offset) {
+    std::vector<ResourceEntry> entries;
+    uint8_t header[kResourceHeaderSize];
+    if (!Contains(offset, sizeof(header)) || !reader_.Read(start_ + offset, header, sizeof(header))) return entries;
+    const size_t count = size_t{LoadLE16(header + 12)} + LoadLE16(header + 14);
+    const uint64_t first = offset + kResourceHeaderSize;
+    std::vector<uint8_t> bytes;
+    if (!Contains(first, count * kResourceEntrySize) ||
+        !reader_.ReadBytes(start_ + first, count * kResourceEntrySize, bytes))
+      return entries;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = bytes.data() + i * kResourceEntrySize;
+      entries.push_back({LoadLE32(p), LoadLE32(p + 4)});
+    }
+    return entries;
+  }
+
+  // The data the entry leads to, at most max bytes of it or false.
+  bool ReadData(const ResourceEntry& entry, uint64_t max, std::vector<uint8_t>& data) {
+    uint8_t b[16];
+    if (entry.IsDirectory() || !Contains(entry.Offset(), sizeof(b)) ||
+        !reader_.Read(start_ + entry.Offset(), b, sizeof(b)))
+      return false;
+    const uint32_t length = LoadLE32(b + 4);
+    uint64_t at = 0;
+    return length != 0 && FileOffset(headers_, table_, LoadLE32(b), length, &at) &&
+           reader_.ReadBytes(at, length, data, max);
+  }
+
+ private:
+  bool Contains(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+  ByteReader& reader_;
+  const Headers& headers_;
+  const std::vector<uint8_t>& table_;
+  uint64_t start_ = 0;  // in the file
+  uint32_t size_ = 0;
 };
 
 // ---- version resource ----
@@ -238,8 +336,8 @@
 
 std::string Utf8(const std::u16string& text) { return core::FromUtf16(text); }
 
-// The strings of every table of the first "StringFileInfo"; true when a
-// table was read.
+// The strings of every table of the first "StringFileInfo" in data (one
+// version resource, or a whole section); true when a table was read.
 bool ReadStrings(Bytes data, void* dictionary) {
   const size_t key = FindKey(data, "StringFileInfo");
   Node info;
@@ -283,9 +381,48 @@
   return supplied;
 }
 
-bool IsResourceSection(const uint8_t* section) {
-  const auto* name = reinterpret_cast<const char*>(section);
-  return core::StringCaseEqualTo{}(std::string_view(name, strnlen(name, 8)), ".rsrc");
+// The strings of the first block that has a string table, then the fixed
+// information of the first that supplies any; true when there was either.
+bool ReadVersionInfo(const std::vector<std::vector<uint8_t>>& blocks, void* dictionary) {
+  bool strings = false;
+  bool fixed = false;
+  for (const auto& block : blocks) strings = strings || ReadStrings(block, dictionary);
+  for (const auto& block : blocks) fixed = fixed || ReadFixedInfo(block, dictionary);
+  return strings || fixed;
+}
+
+// The version resources the resource tree lists, in its order.
+std::vector<std::vector<uint8_t>> VersionResources(ByteReader& reader, const Headers& h,
+                                                   const std::vector<uint8_t>& table) {
+  std::vector<std::vector<uint8_t>> found;
+  ResourceTree tree(reader, h, table);
+  if (!tree.Open()) return found;
+  const std::vector<ResourceEntry> types = tree.Entries(0);
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [](const ResourceEntry& e) { return e.id == kVersionResourceType; });
+  if (type == types.end() || !type->IsDirectory()) return found;
+  // Entries may share directories, so the walk is bounded by a count.
+  size_t visited = 0;
+  for (const ResourceEntry& name : tree.Entries(type->Offset())) {
+    if (++visited > kMaxVersionEntries) return found;
+    if (!name.IsDirectory()) continue;
+    for (const ResourceEntry& language : tree.Entries(name.Offset())) {
+      if (++visited > kMaxVersionEntries) return found;
+      std::vector<uint8_t> data;
+      if (tree.ReadData(language, kMaxVersionResource, data)) found.push_back(std::move(data));
+    }
+  }
+  return found;
+}
+
+// The first section named ".rsrc", or null.
+const uint8_t* ResourceSection(const Headers& h, const std::vector<uint8_t>& table) {
+  for (size_t i = 0; i < h.sections; ++i) {
+    const uint8_t* s = table.data() + i * kSectionHeaderSize;
+    const auto* name = reinterpret_cast<const char*>(s);
+    if (core::StringCaseEqualTo{}(std::string_view(name, strnlen(name, 8)), ".rsrc")) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -364,16 +501,14 @@
   Headers h;
   std::vector<uint8_t> table;
   if (GetHeaders(reader, &h) == 0 || !ReadSections(reader, h, table)) return false;
-  const uint8_t* resources = nullptr;
-  for (size_t i = 0; i < h.sections && !resources; ++i)
-    if (IsResourceSection(table.data() + i * kSectionHeaderSize)) resources = table.data() + i * kSectionHeaderSize;
-  std::vector<uint8_t> data;
-  if (!resources || RawSize(resources) == 0 || !reader.ReadBytes(RawPointer(resources), RawSize(resources), data))
+  if (ReadVersionInfo(VersionResources(reader, h, table), dictionary)) return true;
+  // No version information through the tree: search the resource section.
+  const uint8_t* resources = ResourceSection(h, table);
+  std::vector<std::vector<uint8_t>> section(1);
+  if (!resources || RawSize(resources) == 0 ||
+      !reader.ReadBytes(RawPointer(resources), RawSize(resources), section[0]))
     return false;
-  const Bytes bytes(data.data(), data.size());
-  const bool strings = ReadStrings(bytes, dictionary);
-  const bool fixed = ReadFixedInfo(bytes, dictionary);
-  return strings || fixed;
+  return ReadVersionInfo(section, dictionary);
 }
 
 bool PEFile_GetDataStoreOffset(Stream* stream, uint64_t* offset, uint32_t* size) {
